Picture boxes should report proper virtual-key codes to their KeyDown and KeyUp handlers. Today punctuation keys and Shift with a digit arrive as 0. The numeric pad's digits look like the top row's. A key whose meaning changes while it is held, because Shift goes down, comes up under another code, so a handler that tracks held keys never sees the hold end.

Wanted: US-layout codes for punctuation and shifted digits, the pad's own codes for its digits and operators, and codes for Clear, Print, Menu, Num Lock, Scroll Lock and Backtab. KeyUp should repeat its KeyDown's code wherever the toolkit identifies the physical key. Existing codes otherwise stay.

The handlers on a picture box are promised virtual-key codes: KeyDown for every press and auto-repeat, KeyUp for the real release. Both BoxWidget handlers get their code by passing e->key() to VirtualKeyCode, and that is the only information they use for the code. VirtualKeyCode knows letters, digits, function keys and a switch of about twenty named keys, and it answers 0 for the rest.

The first gap is plain coverage. Semicolon, comma, minus, the brackets and the other punctuation keys have no case, so they all fall to the default and reach the handler as 0. A handler cannot tell one of them from another, although each has a virtual-key code of its own in the range 186 to 222.

The second gap comes from how Qt names keys. For a printable key, key() follows the character typed, not the key cap. On a US keyboard, Shift with the 1 key arrives as Key_Exclam rather than Key_1. The digit range test does not match it, the switch has no case for it, and the handler receives 0 where a virtual-key code should be 49.

The third gap is the numeric pad. Qt reports pad 4 with Num Lock on as Key_4 and sets KeypadModifier. VirtualKeyCode sees only the key, so the result is 52, the same as for the top row. The pad's 4 has code 100. The operators on the pad have codes of their own as well, from 106 to 111.

The worst consequence is in the pairing of the events. Take the 1 key pressed alone, then Shift pressed, then 1 released. Today KeyDown reports 49, and the release arrives as Key_Exclam, so KeyUp reports 0. Any handler that keeps a set of held keys still has 49 in it afterwards. With the pad it can be more misleading: pad 4 goes down as 52, and if Shift turns the same key into Key_Left before the release, KeyUp reports 37, which announces the end of a hold on the left arrow that never began.

Better tables fix the first case, because Key_Exclam and Key_1 can both map to 49. They cannot fix the second, because Key_Left really is 37 and the pad digit really is 100. The release has to remember what the press said. So I need two things: a fuller mapping from key to code, and a record of which physical key went down with which code.

For the mapping I replace the switch with tables. The named keys become one table with the same codes as now, plus Backtab as 9, Clear as 12, Print as 44, Menu as 93, Num Lock as 144 and Scroll Lock as 145. The punctuation keys form a second table in which both characters of a key carry the same code, for example Key_Semicolon and Key_Colon at 186. More switch cases would also work, but the pad needs a separate lookup for the same Qt keys, and one small search function over several tables keeps the three mappings in the same form.

The pad rule cannot live in VirtualKeyCode, because its signature takes only an int and other code may call it. Key_Plus on its own must mean the main keyboard's 187, while the same key with KeypadModifier means 107. I therefore put the pad rule in a helper that takes the whole QKeyEvent, tries the pad first when the modifier is set, and otherwise falls back to VirtualKeyCode. The fallback matters: with Num Lock off the pad sends Key_Left and its neighbours with KeypadModifier, and those must keep their codes 37 to 40. Pad Enter also falls through and stays 13.

For the record I use nativeScanCode(), which identifies the physical key whatever character it types at the moment. The box keeps a short list of scan codes with the code each key went down with. A release looks up its scan code, reports the stored code and drops the entry. Deriving the digit from the scan code directly would be a stricter alternative, but scan codes differ between platforms, and here I only need them to be equal for the press and release of one key.

Auto-repeat needs care. A repeated press of a key already in the list should report the stored code, because it is still the same hold. A press that is not an auto-repeat starts a new hold, so it computes its code afresh and overwrites any entry left behind. Auto-repeat releases return early in keyReleaseEvent, and that stays in front of the lookup; otherwise the first X11 release/press pair would discard the entry in the middle of the hold.

A scan code of 0 means the toolkit does not know the physical key, which is the case for events that are built without one. Such events are not recorded, and both press and release take their code from the event itself. A synthetic release of Key_Left without a preceding press therefore still reports 37, as it does today. The press is also recorded when no OnKeyDown handler is set, so that a box with only OnKeyUp gets the same pairing.

If the box loses the focus during a hold, the release goes elsewhere. I clear the list in focusOutEvent, since the key may come back later with another meaning, and then call QWidget::focusOutEvent so that the normal focus handling still happens. I do not invent a KeyUp at that point: the events are promised only while the box has the focus, and a synthetic release would be a different feature.

With the new lines, the two examples come out as follows. The 1 key gives KeyDown 49 and, after Shift, KeyUp 49. Pad 4 gives KeyDown 100 and, even when the release arrives as Key_Left, KeyUp 100 if the scan code is the same. Shift with 1 from the start gives 49 both ways. The visible change for handlers is that pad digits no longer arrive as 48 to 57. A handler that accepts digits from either place must now check 96 to 105 too; whether the game has one still has to be checked. The punctuation codes assume the US layout, so I say that in the comment above the table.

Tests should build QKeyEvent objects with explicit scan codes. They should pin the press, Shift, release sequence for both examples, an auto-repeat press that arrives under another key name, and a second real press that takes a new code. Events with scan code 0 should be checked for arrows and letters to show that their codes are unchanged. VirtualKeyCode itself deserves a check that both characters of a punctuation key agree, and that Key_unknown still gives 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,8 +12,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/surface/SurfaceImpl.h"
 
@@ -27,6 +31,60 @@
 Colour WindowTextColour() {
     return FromQRgb(QApplication::palette().color(QPalette::Text).rgb());
 }
+
+namespace {
+
+// A toolkit key and its virtual-key code.
+struct KeyCode {
+    int key;
+    std::int16_t code;
+};
+
+// The keys that type no character, and the space bar.
+constexpr KeyCode kNamedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},
+    {Qt::Key_Pause, 19},    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+};
+
+// The toolkit names a key by the character it types, so a key has one name plain and another
+// with Shift; both stand here with the code of the one key, as the US keyboard places them.
+constexpr KeyCode kSignKeys[] = {
+    {Qt::Key_ParenRight, 48},    {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},   {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},     {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},         {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},     {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},          {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The numeric pad's operators and its decimal key, which types a comma in some countries.
+constexpr KeyCode kPadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The key's code in the table; 0 where it is not in it.
+template <std::size_t N>
+std::int16_t FindCode(const KeyCode (&table)[N], int key) {
+    for (const KeyCode& k : table) {
+        if (k.key == key) return k.code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::int16_t VirtualKeyCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -36,51 +94,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
     }
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Pause:
-            return 19;
-        case Qt::Key_CapsLock:
-            return 20;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            return 0;
-    }
+    if (const std::int16_t code = FindCode(kNamedKeys, key)) return code;
+    return FindCode(kSignKeys, key);
 }
 
 namespace {
@@ -97,6 +112,58 @@
     if (m & Qt::AltModifier) s |= 4;
     return s;
 }
+
+// The code of the key an event is about. The numeric pad's digits and operators have codes of
+// their own; its other keys (the arrows without Num Lock, Enter) share the main keyboard's.
+std::int16_t EventKeyCode(const QKeyEvent& e) {
+    const int key = e.key();
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return static_cast<std::int16_t>(96 + key - Qt::Key_0);
+        if (const std::int16_t code = FindCode(kPadKeys, key)) return code;
+    }
+    return VirtualKeyCode(key);
+}
+
+// The keys that are down, each with the code it went down with. Shift or Num Lock can change
+// the toolkit's name for a key while it is held; the physical key, known by its scan code,
+// stays the same, and so does the code reported for it until it is released. An event without
+// a scan code (0) is not kept and speaks for itself.
+class HeldKeys {
+public:
+    std::int16_t Press(const QKeyEvent& e) {
+        const quint32 scan = e.nativeScanCode();
+        if (scan == 0) return EventKeyCode(e);
+        const auto it = Find(scan);
+        if (it != held_.end() && e.isAutoRepeat()) return it->code;
+        const std::int16_t code = EventKeyCode(e);
+        if (it != held_.end()) {
+            it->code = code;  // a new hold; the release of the last one went missing
+        } else {
+            held_.push_back(Held{scan, code});
+        }
+        return code;
+    }
+    std::int16_t Release(const QKeyEvent& e) {
+        const auto it = Find(e.nativeScanCode());
+        if (it == held_.end()) return EventKeyCode(e);
+        const std::int16_t code = it->code;
+        held_.erase(it);
+        return code;
+    }
+    void Forget() { held_.clear(); }
+
+private:
+    struct Held {
+        quint32 scan;
+        std::int16_t code;
+    };
+    std::vector<Held>::iterator Find(quint32 scan) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [scan](const Held& h) { return h.scan == scan; });
+    }
+    std::vector<Held> held_;
+};
 
 constexpr int kBoxBorder = 2;
 
@@ -159,23 +226,28 @@
         }
         pending.clear();
     }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The releases of keys still down go to whoever has the focus next.
+        held_.Forget();
+        QWidget::focusOutEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        if (owner_ && owner_->OnKeyDown) {
-            owner_->OnKeyDown(VirtualKeyCode(e->key()), ShiftState(e->modifiers()));
-        }
+        // Kept even where nobody listens for presses: the release reports the same code.
+        const std::int16_t code = held_.Press(*e);
+        if (owner_ && owner_->OnKeyDown) owner_->OnKeyDown(code, ShiftState(e->modifiers()));
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         // X11 sends a held key's auto-repeat as release/press pairs; only the real release
         // ends a hold.
         if (e->isAutoRepeat()) return;
-        if (owner_ && owner_->OnKeyUp) {
-            owner_->OnKeyUp(VirtualKeyCode(e->key()), ShiftState(e->modifiers()));
-        }
+        const std::int16_t code = held_.Release(*e);
+        if (owner_ && owner_->OnKeyUp) owner_->OnKeyUp(code, ShiftState(e->modifiers()));
     }
 
 private:
     PictureBox* owner_;
     bool border_;
+    HeldKeys held_;
 };
 
 struct PictureBox::Impl {
